A check can report a task as Changed when nobody has touched its files. Hashing takes a while, and if a fetch or restore is recorded meanwhile, the new files are compared with the digests of the version they replaced. In a check of every task, one recorded while the versions are being read can also leave an NC program as NotRecorded.

A task that differs should be judged against the version in place once its files have been hashed, and the reported version, target and differences should belong to that version. Real changes must still be reported, and the history must not be held open during hashing.

Both kinds of check read the version in place first and hash the files afterwards. In `check`, `m_version` and its file rows are fixed before `compare` runs, and the result follows directly from whether `m_differences` is empty. Nothing asks whether `m_version` is still the version in place when `compare` returns. If a fetch finishes during the hashing, the files on disk belong to one version and the digests to another, so the answer is `Changed` although every file is what the history recorded.

The window is much wider in `checkEveryTask`. It reads the versions of all tasks before it hashes the first file, so the last task in the list is compared with a version that was looked up before all the other tasks were hashed. The reason for that order is sound, because the history should not be held while files are read. I want to keep the order and correct its consequence, not keep a connection open.

The cost of a wrong `Changed` is real. The code that opens a task after a check puts the differences summary into its text, and the history verifier lists differing tasks among its findings. An operator would be told that a program was altered when it had only just been fetched.

There is a related fault in `readVersionsInPlace`. Its comment says that using the same id subquery in both queries makes the file rows those of exactly the versions listed. That holds only if the history does not change between the two `exec` calls. Suppose the first query lists version 41 of an NC program, and a fetch is then recorded as 42. The second query evaluates the subquery again and returns the rows of 42, so `rows.value(41)` is empty and the task keeps `NotRecorded`.

For the main problem I look the version up again only when the files differ. `takeNewer` asks `lastInstalled` for the newest version with the same upper limit that `check` already uses, and it succeeds only if that id is greater than the one just compared. It then replaces the version and its rows together, so a digest from one version is never paired with rows from another. When the files match, no second lookup takes place, so the usual case costs nothing extra.

Take a task whose version in place is 41, with `a.nc` recorded under one digest, and let a fetch with a different `a.nc` be recorded as 42 during the hashing. Today `check` returns `Changed`, the summary is "changed a.nc" and `version().id` is 41. With the new loop the first comparison still differs, `takeNewer` moves to 42, and the second comparison finds no difference. The result is `Unchanged`, the summary is empty and `version().id` is 42.

Now take the same task with no fetch, where someone has edited `a.nc`. The first comparison differs, `lastInstalled` returns 41 again, and `takeNewer` returns false because 41 is not greater than 41. The result stays `Changed` with the summary "changed a.nc", exactly as today. The only extra work is one lookup in the history.

I considered a fixed number of attempts, but the loop does not need one. Each further pass requires a strictly greater id, which means that another fetch or restore was recorded during the previous pass. A limit would only bring the wrong answer back after the last attempt. Reading every version a second time at the end of `checkEveryTask` would also work, but it would then have to match tasks and kinds between two lists, and a fetch during the second round of hashing would still be missed.

The newer version need not look like the older one. It may have no digests, in which case `NotRecorded` is the right answer and the differences from the old version must not remain, so both loops clear them before testing `hasDigests`. In `checkEveryTask` the newer version may also have been written to another target. `task.target` therefore follows `version.target` on every pass, and the test for an empty target sits inside the loop, since an empty one would name the working folder. In `check` the path is the caller's and stays as it was passed.

If the history cannot be read the second time, `takeNewer` returns false and the first result stands. Turning it into `Unreadable` would hide a difference that was really found against a version that was really read. Some limits remain. A fetch that has already swapped the files but not yet written its completing row probably still gives `Changed`, because the history does not know the new version at that moment. A task that has no digests when the versions are read also keeps `NotRecorded`, because only a difference causes a second lookup.

For the two queries, a transaction is the smallest correct fix. In SQLite, the first SELECT inside a transaction settles which state of the database is read, and the second query sees the same state, so the version ids and the file rows agree. The transaction covers only these reads and is rolled back before the function returns, so it is over before any hashing starts. On an early error return the connection goes out of scope, and closing it ends the transaction. If the transaction cannot be started, the function fails with the database's error text, as it does for a failed query. In the example with 41 and 42, the task is now compared with 41, differs, and is then compared with 42.

The existing expectations should hold, because without a concurrent fetch every lookup returns the same id. A new test needs a version recorded during the hashing, which is hard to time from outside, so a second thread with a large file is probably the practical way. It should pin down that the result is `Unchanged` and that `version()` is the newer entry. A second case should edit a file without any fetch and expect `Changed` with the original version. For `checkEveryTask`, a newer version with another target should show up in `target`.

@@ -1,7 +1,8 @@
 /*
  * Compares files now on disk with the digests the history recorded for the version of a task it
  * put in place. check does this for one task through HistoryStore. checkEveryTask reads every
- * task's version in place and its file rows over one connection, closes it, and then hashes. Both
+ * task's version in place and its file rows in one transaction, closes the history, and then
+ * hashes. Where files differ, both look for a version put in place during the hashing. Both
  * go through compare, which takes a PDF as one file with one digest and any other kind as a folder
  * walked recursively. They fill Differences: sorted changed, missing and added relative paths,
  * plus found, what is on disk now for each difference. check keeps its outcome in m_version,
@@ -25,6 +26,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A PDF's digest is on the version itself, those of any other kind are on its file rows.
+bool hasDigests(const QString &kind, const HistoryEntry &version, const QList<HistoryFile> &rows)
+{
+    return kind == QLatin1String("pdf") ? !version.sha256.isEmpty() : !rows.isEmpty();
+}
+
+// Whether a fetch or restore has since put a newer version of the task in place; version and
+// rows then become that one's. When the history cannot be read again both are left as they are,
+// and what was found against them stands.
+bool takeNewer(HistoryStore &store, const QString &kind, const QString &task, HistoryEntry &version,
+    QList<HistoryFile> &rows)
+{
+    HistoryEntry newest;
+    if (!store.lastInstalled(kind, task, std::numeric_limits<qint64>::max(), newest)
+        || newest.id <= version.id)
+        return false;
+    QList<HistoryFile> newestRows;
+    if (kind != QLatin1String("pdf") && !store.files(newest.id, newestRows))
+        return false;
+    version = newest;
+    rows = newestRows;
+    return true;
+}
+
+} // namespace
 
 bool InstalledCheck::Differences::isEmpty() const
 {
@@ -82,14 +111,22 @@
         return Result::Unreadable;
     }
     m_error.clear();
-    if (kind == QLatin1String("pdf") ? m_version.sha256.isEmpty() : rows.isEmpty())
-        return Result::NotRecorded;
-    m_differences = compare(kind, path, m_version.sha256, rows);
-    return m_differences.isEmpty() ? Result::Unchanged : Result::Changed;
+    // Files that differ may be those of a version put in place while they were hashed. Every
+    // further pass needs a newer version, so the loop ends with the fetches.
+    do {
+        m_differences = Differences();
+        if (!hasDigests(kind, m_version, rows))
+            return Result::NotRecorded;
+        m_differences = compare(kind, path, m_version.sha256, rows);
+        if (m_differences.isEmpty())
+            return Result::Unchanged;
+    } while (takeNewer(store, kind, task, m_version, rows));
+    return Result::Changed;
 }
 
 // The history is read first and closed again before any file is: hashing every task's
-// files takes a while, and nothing should hold the history meanwhile.
+// files takes a while, and nothing should hold the history meanwhile. A task whose files differ
+// is looked up once more after its hashing, as a fetch may have replaced its version by then.
 bool InstalledCheck::checkEveryTask(QList<TaskCheck> &checks)
 {
     checks.clear();
@@ -97,19 +134,25 @@
     QHash<qint64, QList<HistoryFile>> rows;
     if (!readVersionsInPlace(checks, versions, rows))
         return false;
+    HistoryStore store(m_folder, m_access);
     // readVersionsInPlace appends to checks and versions together, so index i pairs a task with
     // its version.
     for (int i = 0; i < checks.size(); ++i) {
-        const HistoryEntry &version = versions.at(i);
-        const QList<HistoryFile> files = rows.value(version.id);
-        // A task skipped below keeps the NotRecorded it was given when read.
+        HistoryEntry version = versions.at(i);
+        QList<HistoryFile> files = rows.value(version.id);
         TaskCheck &task = checks[i];
-        // An empty target would name the working folder.
-        if (task.target.isEmpty()
-            || (task.kind == QLatin1String("pdf") ? version.sha256.isEmpty() : files.isEmpty()))
-            continue;
-        task.differences = compare(task.kind, task.target, version.sha256, files);
-        task.result = task.differences.isEmpty() ? Result::Unchanged : Result::Changed;
+        do {
+            // A newer version may have been put elsewhere, or have no digests.
+            task.target = version.target;
+            task.differences = Differences();
+            task.result = Result::NotRecorded;
+            // An empty target would name the working folder.
+            if (task.target.isEmpty() || !hasDigests(task.kind, version, files))
+                break;
+            task.differences = compare(task.kind, task.target, version.sha256, files);
+            task.result = task.differences.isEmpty() ? Result::Unchanged : Result::Changed;
+        } while (task.result == Result::Changed
+            && takeNewer(store, task.kind, task.task, version, files));
     }
     return true;
 }
@@ -125,10 +168,16 @@
         m_error = connection.errorString();
         return false;
     }
-    // The same id subquery text feeds both queries, so the file rows read are those of exactly the
-    // versions listed.
+    // The same id subquery text feeds both queries, and in one transaction both see the same
+    // history, so the file rows read are those of exactly the versions listed even when a fetch
+    // finishes in between.
+    QSqlDatabase db = connection.database();
+    if (!db.transaction()) {
+        m_error = db.lastError().text();
+        return false;
+    }
     const QString inPlace = VersionInPlace::newestIds();
-    QSqlQuery query(connection.database());
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     // Ordered by task, then kind, so a task's entries stand next to each other in checks.
     if (!query.exec(QStringLiteral("SELECT %1 FROM fetch WHERE id IN (%2) ORDER BY task, kind")
@@ -155,6 +204,9 @@
     while (query.next())
         rows[query.value(0).toLongLong()] << HistoryFile { query.value(1).toString(),
             query.value(2).toLongLong(), query.value(3).toString() };
+    // Nothing was written, so the transaction only has to end.
+    query.finish();
+    db.rollback();
     return true;
 }
 
